If the scene goes away while the tournament prizes popup is open, the popup disappears but still counts as open, so no later one can appear. Calling close() on an object that opened nothing has the opposite fault. The open state should match the popup on display.

The static flag `loaded` is what enforces a single popup across objects, and the comment at the top names two ways it is lowered: the close button and `close()`. Neither runs when the popup's group is removed from outside. The group probably hangs under the current scene's group, and the scene manager removes that group when another scene is shown. The close button then goes with it, while `loaded` stays true. `close()` has the reverse problem: it lowers the flag unconditionally, even when `popupGroup` is empty because this object never drew anything.

I tie the flag to the group itself. `keepWhile` from the UI helpers keeps a shared pointer exactly as long as a display object is displayed, so a pointer to `loaded` whose deleter writes false lowers the flag however the group is removed. The alternative is to remember the open group and check it at the next opening. That leaves `loaded` wrong in the meantime for any other reader, since it is a public static. In `close()` I move the lowering inside the branch that finds a live group, so only an object whose popup is on display can lower the flag there.

Take object A with an open popup when its scene ends. Today `loaded` remains true, and an `init` on object B is probably turned away until someone calls `close()`. With the change, removing A's group sets `loaded` to false, and B can open. Now take A open and B turned away, followed by `B.close()`. Today B's `popupGroup.lock()` gives null, yet `loaded` becomes false and a second popup can open over A's. With the change, `B.close()` leaves `loaded` true.

A late `A.close()`, after A's scene has gone and B has opened, finds a dead handle and leaves B's flag alone. In an ordinary close the flag is written false twice, which is harmless. The comment at the top has to mention removal with the scene. Tests should pin down three cases: the flag after the scene's group is removed, `close()` on an object that was turned away, and a normal close followed by a new opening. The deleter points at a static `bool`, so it does not depend on the popup object still existing.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel in the middle of the view with a close button, a title and two columns of prize
- * text, all in one display group. The static flag is raised when init starts and lowered by the
- * close button or by close(), which is how a single popup is enforced across objects. init must
+ * text, all in one display group. The static flag is raised when init starts and lowered when
+ * that group leaves the display, be it by the close button, by close() or with its scene, which
+ * is how a single popup is enforced across objects. init must
  * run the drawing step before the prize lines, because the lines go into the group made there and
  * take their position from the background's size.
  */
@@ -44,6 +45,9 @@
 void TournamentAwardPopup::drawInitialElements() {
   auto g = display::newGroup();
   popupGroup = g;
+  // A scene that ends takes the group with it, and the close button too. The group therefore
+  // holds the flag, and lowers it however it is removed; otherwise no popup could open again.
+  keepWhile(g, std::shared_ptr<bool>(&loaded, [](bool* flag) { *flag = false; }));
   newTranslucentBackground({.group = g, .alpha = 60, .layer = layer});
   double cx = viewWidth / 2, cy = viewHeight / 2;
   popupBackground = createButtonWithOptions({.defaultImage = KORVANEL_PROFILE_BACKGROUND_FILE,
@@ -111,9 +115,13 @@
 }
 
 void TournamentAwardPopup::close() {
-  if (auto g = popupGroup.lock()) g->remove();
+  // An object with no popup on display leaves the flag alone: it may stand for the popup of
+  // another object, and lowering it would let a second one open over that.
+  if (auto g = popupGroup.lock()) {
+    g->remove();
+    loaded = false;
+  }
   popupGroup = {};
-  loaded = false;
 }
 
 }  // namespace engine
